The still-screen benchmarks in the Marlowen window bench start timing one step after the scene loads. The scene's opening and the coin display, which is still running up to the billion coins granted, can therefore land in the measured steps and in `drawn`. Timing should start once the picture has stood still for a while, and the results should say whether it did. The benchmark balance should not trigger a count-up.

The `Window` constructor gives the player `coins = 1e9` and draws one frame, and the still benchmarks go straight into their timed loops. `UserData` keeps two numbers, though: `coins` is the balance, and `fluxCoins` is the count shown, which runs up to it. Setting only `coins` leaves the display far behind, so its text probably changes frame after frame while the benchmark claims to look at a still screen. The machine's own start sequence, which runs as a routine, probably also goes on for some frames after the single step in the constructor.

There is a smaller effect in `BM_MarlowenStillStepAndLook`. `DrawFrameIfChanged` is documented to compare with the last frame drawn by that same call, while the constructor uses `DrawFrame`. The first timed look therefore probably has nothing to compare with and counts as a drawn frame even when nothing moved. All of this goes into `drawn`, which is an average per iteration, so the result depends on how many iterations the library chooses: 50 opening redraws give 0.05 over 1000 iterations, but 0.0005 over 100000.

I set `fluxCoins` together with `coins`, so that granting the balance starts no count-up. This sits in the constructor, so anything that builds a `Window` gets it, which is right because the grant is setup and not play. For the opening I prefer to watch the picture over stepping a fixed number of frames, since a fixed number would be a guess that goes stale when the scene changes. `Settle` steps and looks until 60 looks in a row find nothing new, which is one second at the default fixed step. It also leaves the drawer holding a frame from `DrawFrameIfChanged`, so the first timed look has a proper reference. I flush the renderer in that loop so that queued drawing does not pile up and spill into the timed part. I call it only from the two still benchmarks, because a spinning screen has no need to come to rest first.

A blinking button or a similar animation could keep the screen from ever being quiet for 60 frames, so `Settle` gives up after 600 steps. I do not turn that into a benchmark error, because the timing is still worth having; a `settled` counter reports 1 or 0 instead. If the last opening change comes at step 40, `Settle` returns true at step 100 and timing starts there, whereas at present those 40 steps fall into the timed loop. If something changes every 30 frames, the quiet run never reaches 60, all 600 steps are spent, and `settled` reads 0.

The extra steps happen before the timed loop, so they lengthen setup but not the reported time. A later change may still occur during a long measurement, and `drawn` goes on showing it. What needs checking is that both still benchmarks report `settled` as 1 and that `drawn` stays near zero whatever the iteration count; if `settled` is 0, the scene has a repeating animation and the word "still" needs another look.

@@ -30,9 +30,26 @@
     engine.LoadSceneNow("Marlowen");
     engine.Step();
     machine = FindObjectOfType<VegasSlots>();
-    FindUserData()->coins = 1e9;
+    // The count shown too: it would run up to the balance frame by frame.
+    UserData* user = FindUserData();
+    user->coins = 1e9;
+    user->fluxCoins = user->coins;
     drawer.SetPartialRedraw(true);
     drawer.DrawFrame(engine, {});
+  }
+  // Steps past the scene's opening, until kStillFrames looks in a row find
+  // nothing new. False when that has not happened after kSettleFrames steps.
+  static constexpr int kStillFrames = 60;
+  static constexpr int kSettleFrames = 600;
+  bool Settle() {
+    int still = 0;
+    for (int i = 0; i < kSettleFrames; ++i) {
+      engine.Step();
+      still = drawer.DrawFrameIfChanged(engine, {}) ? 0 : still + 1;
+      SDL_RenderFlush(target.Renderer());
+      if (still == kStillFrames) return true;
+    }
+    return false;
   }
   void SpinIfIdle() {
     if (!machine->spinning) machine->StartRoutine(machine->Spin(machine->GetTotalBet() * machine->LineCount()));
@@ -41,12 +58,16 @@
 
 void BM_MarlowenStillStep(benchmark::State& state) {
   Window w;
+  // 1 when the screen stood still before the timing began, else 0.
+  state.counters["settled"] = w.Settle();
   for (auto _ : state) w.engine.Step();
 }
 BENCHMARK(BM_MarlowenStillStep)->Unit(benchmark::kMicrosecond);
 
+// "settled" as above; "drawn" is the share of looks that found a change.
 void BM_MarlowenStillStepAndLook(benchmark::State& state) {
   Window w;
+  state.counters["settled"] = w.Settle();
   int drawn = 0;
   for (auto _ : state) {
     w.engine.Step();
